In the `Asouquan` constructor, each button beside the user tree is described in up to three tables: one for its caption, one for its click handler and one for the maintenance form it depends on. The tables are tied together only by object names written as strings. A name mistyped in one of them compiles, then yields a null pointer when the window is built. Please describe each button completely in a single place, so that adding or changing one cannot leave the tables out of step. Names, captions, on-screen order, click behaviour and the rule for disabling maintenance buttons must stay as they are.

The constructor builds its eleven buttons in stages. The `captions` table gives each object name its caption, and its order is the order on screen. The loop over it creates the buttons and also files each one in the `made` hash under its name. Later the `handlers` table repeats all eleven names to connect the click slots, and the `maintenance` table repeats five of them to decide which buttons are enabled. Both later loops get the button back through `made.value()`.

The weakness is that hash lookup. The code creates a button, loses direct hold of it, and recovers it from a string. The existing comment admits that the names must match the captions table exactly, because an unknown one yields a null pointer. The compiler cannot check this, since every name is just a `const char*`. The person who adds a button has to remember the second table, and possibly the third.

Suppose someone adds a button as "Command12" in `captions` but types "Comand12" in `handlers`. Under the present lines `made.value()` returns null, `connect` gets a null sender, and the button appears but does nothing when clicked. The same slip in `maintenance` is worse, because `setEnabled` is then called through a null pointer, which is undefined behaviour and most likely a crash while the window is being built. With one row per button, the name is written once and only becomes the object name, so there is no second spelling to disagree with it.

I therefore put everything about a button into one `ButtonRow`: name, caption, handler and an optional form name. The creation loop can then do all the work while it still holds `b`: set the object name, add it to the layout, connect the click and, where a form is given, set the enabled state. That makes the hash and both later loops unnecessary. I considered keeping the three tables and asserting that each lookup succeeds, but that only reports the mismatch at run time and leaves the repetition. Separate `connect` calls for each button would drop the strings too, but would lose the compact table that makes the screen order easy to read.

The form name defaults to null, so the six ordinary buttons simply omit it. This matters for behaviour: today `setEnabled` is never called for buttons absent from `maintenance`, and the null test preserves that. Command1, for example, is created as "新增", connected to `Command1_Click` and left enabled, both before and after. Command10 is the ninth button on screen, carries "库存修复", is connected to `Command10_Click`, and is enabled exactly when `Forms::isRegistered` accepts "CLearD". The new row says the same thing in one line. Command7 shares that form, which is no problem because the form is a property of each row and not a key.

The order of operations shifts slightly. Connections and enabled states are now set during creation, before the layout is assembled, and not after it. Nothing can click a button while the constructor is still running, and each button has a single slot, so the difference cannot be observed. Registration is still asked for at construction time, as the comment on that check says, and I keep that comment beside the check. Buttons are still created in table order with the same parent, so the layout and the default tab order do not move.

One string remains unchecked: the form name. A misspelt one would make `Forms::isRegistered` return false and leave the button disabled, just as it does today. I leave that alone, since it is a single reference to the form registry and not a link between tables in this constructor. The handler is a member function pointer, so a misspelt handler is still a compile error.

A test should construct the window and read its push buttons by object name. It should pin the eleven names with their captions, the order in the layout with Command6 last, and the enabled state of Command7 to Command11 against `Forms::isRegistered` for their forms. It should also check that Command1 to Command6 are enabled, and that clicking Command6 closes the window, which shows that the connections are still made. Those checks hold with the three tables as well, which is what I want from a change that only alters structure.

@@ -38,6 +38,14 @@
 constexpr int kGrantModule = 48;
 const QString kGrantTitle = QStringLiteral("管理员授权");
 
+// One button beside the tree. `form` is the maintenance window it depends on, null for the others.
+struct ButtonRow {
+  const char* name;
+  const char* caption;
+  void (Asouquan::*handler)();
+  const char* form = nullptr;
+};
+
 // The picture of every node: a small person, drawn here.
 QIcon userIcon() {
   QPixmap p(16, 16);
@@ -80,41 +88,33 @@
 
   auto* buttons = new QVBoxLayout;
   // The order here is the order on screen, which is why Command6, the close button, comes last.
-  const QList<std::pair<const char*, const char*>> captions{
-      {"Command1", "新增"},       {"Command2", "更改用户名"}, {"Command3", "删除"},     {"Command4", "授权"},
-      {"Command5", "撤消口令"},   {"Command9", "主机设置"},   {"Command7", "初始化数据"}, {"Command8", "导入导出"},
-      {"Command10", "库存修复"},  {"Command11", "日志管理"},  {"Command6", "关闭"}};
-  // Finds the buttons again by object name for the two tables below. Their names must match the
-  // captions table exactly, because an unknown one yields a null pointer.
-  QHash<QString, QPushButton*> made;
-  for (const auto& [name, caption] : captions) {
+  // The maintenance windows come with their own work; until then their buttons stay off.
+  const QList<ButtonRow> table{
+      {"Command1", "新增", &Asouquan::Command1_Click},
+      {"Command2", "更改用户名", &Asouquan::Command2_Click},
+      {"Command3", "删除", &Asouquan::Command3_Click},
+      {"Command4", "授权", &Asouquan::Command4_Click},
+      {"Command5", "撤消口令", &Asouquan::Command5_Click},
+      {"Command9", "主机设置", &Asouquan::Command9_Click, "PCset"},
+      {"Command7", "初始化数据", &Asouquan::Command7_Click, "CLearD"},
+      {"Command8", "导入导出", &Asouquan::Command8_Click, "IOdata"},
+      {"Command10", "库存修复", &Asouquan::Command10_Click, "CLearD"},
+      {"Command11", "日志管理", &Asouquan::Command11_Click, "RziG"},
+      {"Command6", "关闭", &Asouquan::Command6_Click}};
+  for (const auto& [name, caption, handler, form] : table) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(QString::fromLatin1(name));
     buttons->addWidget(b);
-    made.insert(QString::fromLatin1(name), b);
+    connect(b, &QPushButton::clicked, this, handler);
+    // Enabled only if the form is registered at the time this window is constructed.
+    if (form) b->setEnabled(Forms::isRegistered(QString::fromLatin1(form)));
   }
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(TreeView1, 1);
   layout->addLayout(buttons);
 
-  const QList<std::pair<const char*, void (Asouquan::*)()>> handlers{
-      {"Command1", &Asouquan::Command1_Click},   {"Command2", &Asouquan::Command2_Click},
-      {"Command3", &Asouquan::Command3_Click},   {"Command4", &Asouquan::Command4_Click},
-      {"Command5", &Asouquan::Command5_Click},   {"Command6", &Asouquan::Command6_Click},
-      {"Command7", &Asouquan::Command7_Click},   {"Command8", &Asouquan::Command8_Click},
-      {"Command9", &Asouquan::Command9_Click},   {"Command10", &Asouquan::Command10_Click},
-      {"Command11", &Asouquan::Command11_Click}};
-  for (const auto& [name, handler] : handlers)
-    connect(made.value(QString::fromLatin1(name)), &QPushButton::clicked, this, handler);
   connect(TreeView1, &QTreeWidget::itemClicked, this, &Asouquan::TreeView1_NodeClick);
-
-  // The maintenance windows come with their own work; until then their buttons stay off.
-  const QList<std::pair<const char*, const char*>> maintenance{
-      {"Command7", "CLearD"}, {"Command10", "CLearD"}, {"Command8", "IOdata"}, {"Command9", "PCset"}, {"Command11", "RziG"}};
-  // Enabled only if the form is registered at the time this window is constructed.
-  for (const auto& [button, form] : maintenance)
-    made.value(QString::fromLatin1(button))->setEnabled(Forms::isRegistered(QString::fromLatin1(form)));
 }
 
 void Asouquan::Form_Load() {
